DBLookupComboBox can only show and identify a list row by a single field. When two rows share a name, the user cannot tell their items apart, and a list keyed by two fields cannot be used: naming both raises an error as soon as the fields are looked up.

Let ListField and KeyField each name several fields separated by semicolons. An item should show the non-empty field texts joined by " - ". The key should be read and set as one text, its parts joined by ";". Boxes that name one field must behave as they do today.

The lookup box treats both of its field settings as exactly one name. ListChange passes ListField whole to FieldByName and adds that field's text for each row. SetKeyValue passes KeyField whole to Locate, and KeyValue passes it whole to FieldByName. FieldByName raises EDatabaseError for a name the dataset does not have, so a ListField of "NOME;CONTA" fails before the first item is read.

That limits the box to lists where one column both describes and identifies a row. A list of bank accounts is the obvious counterexample: two accounts may carry the same name, and an account number may only be unique within its branch. In the first case the user sees two equal items. In the second case a single key field can find the wrong row, because Locate stops at the first match.

Both settings are plain strings that the owner of the box assigns, so the natural extension is to let the string hold a list of names. The semicolon is the usual separator for such lists in data-aware controls of this style, and it is most unlikely to occur in a real field name. The class keeps its members and signatures, and nothing that uses the box has to be rebuilt around a new property.

The splitting belongs in one helper, FieldNames, because ListChange, SetKeyValue and KeyValue all need the same reading of the string. A text without a semicolon is returned as it stands, without trimming, so the one-name case hands the dataset exactly the string it gets now. With a semicolon present, blanks around names are trimmed and empty names are dropped, so "NOME; CONTA" and a trailing semicolon are both harmless. If nothing remains, as with ";" alone, the original text is kept as the only name. The dataset then still refuses it, and the box does not fill up with blank items.

For the items I join the field texts with " - " and leave out the empty ones. A row whose CONTA is null then reads "Caixa" and not "Caixa - ". With one field the result is that field's AsString, including an empty text when the field is null, so every row still yields one item. That matters because ItemIndex is computed as the record number minus one, and skipping a row would shift the selection for the rows after it.

Take a row with NOME "Caixa", AGENCIA "0001" and CONTA "123", and a second one with "Caixa", "0001" and "456". With ListField "NOME" the items are "Caixa" and "Caixa", both now and afterwards. With ListField "NOME;CONTA" the present lines raise EDatabaseError, because no field has that name. The new lines give "Caixa - 123" and "Caixa - 456".

The key needs a different rule. An empty part has to keep its place there, because a key with a null first part and one with a null second part are different keys. KeyText therefore always writes the separator between parts. For the second row, KeyField "AGENCIA;CONTA" gives "0001;456" from KeyValue, and passing "0001;456" to SetKeyValue moves the list to record 2 and sets ItemIndex to 1.

KeyValue returns a single Variant, so several parts have to travel in one value, and a text is the simplest form that callers can store, compare and pass back. With one key field I still return the field's own Value, not its text. Existing callers set an integer key and read the result with AsInteger, and a typed value is what they should keep receiving.

To find a composite key I considered splitting the given text and calling the Locate overload that takes several fields and values. That would hand text values to fields that may be numbers or dates, and whether they then compare equal depends on how Locate treats mixed types, which would have to be checked. Splitting would also break a key part that itself contains a semicolon. Building each row's key with KeyText and comparing whole texts avoids both problems, and it makes SetKeyValue accept precisely what KeyValue produces. The one-field case goes on using Locate.

Two composite keys can still produce the same text when their parts contain semicolons: "A;B" with "C" equals "A" with "B;C". The first such row wins in that case. I accept this, since escaping would make the key text awkward for callers to compose, and codes used as keys rarely contain that character.

The walk moves the list's cursor, so a failed search has to put it back. LocateKey resolves the fields first, so a wrong name raises before the cursor has moved. It then notes RecNo, walks from First to Eof, and restores the row with SetRecNo when nothing matches, in the same way as ListChange does. An empty list returns false at once, because there is no row to restore. A null value reads as an empty text, which never equals a composite key, since that always contains at least one semicolon, so the selection is cleared. The loop in ListChange holds field pointers while the cursor moves; it already does so with a reference, and the dataset probably keeps its Field objects in place while it is open.

One consequence concerns code that picks an item by its text. ComboBox::SetText chooses the item with that text, so a box set up with several shown fields needs the whole joined text to match. This only affects boxes that adopt the longer ListField, which cannot be filled at all today. The comment in SetKeyValue also has to name the new search, and the format of both settings deserves a description at the head of the class's section.

A test should open a list with two rows of equal name and different account and check the joined items, including a row with a null shown field. It should set "0001;456", expect ItemIndex 1, and read the same text back from KeyValue. It should then set an unknown composite key and expect ItemIndex -1 with RecNo unchanged. The one-field checks with integer keys should stand next to these, so that the typed result of KeyValue stays pinned down.

@@ -1,5 +1,8 @@
 // The data-aware edits: a field of the dataset's current row shown in the control, and what the
 // user types written back into it.
+#include <string>
+#include <vector>
+
 #include "platform/db/db.h"
 #include "platform/text.h"
 #include "platform/ui/forms.h"
@@ -26,6 +29,69 @@
   return f;
 }
 
+// The names in a lookup box's ListField or KeyField: one name, or several separated by
+// semicolons, where blanks around a name and empty names are dropped.
+std::vector<std::string> FieldNames(const std::string& spec) {
+  // A single name is taken as it stands.
+  if (spec.find(';') == std::string::npos) return {spec};
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= spec.size();) {
+    size_t end = spec.find(';', start);
+    if (end == std::string::npos) end = spec.size();
+    std::string name = Trim(spec.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  // Semicolons without any name stay one (unknown) name, which the dataset refuses.
+  if (names.empty()) names.push_back(spec);
+  return names;
+}
+
+// The list's fields of those names; EDatabaseError when one is absent.
+std::vector<db::Field*> NamedFields(db::DataSet& list, const std::vector<std::string>& names) {
+  std::vector<db::Field*> fields;
+  for (const std::string& name : names) fields.push_back(&list.FieldByName(name));
+  return fields;
+}
+
+// The item of the list's current row: the fields' texts joined by " - ", empty ones left out.
+std::string ShownText(const std::vector<db::Field*>& fields) {
+  std::string text;
+  for (const db::Field* field : fields) {
+    const std::string part = field->AsString();
+    if (part.empty()) continue;
+    if (!text.empty()) text += " - ";
+    text += part;
+  }
+  return text;
+}
+
+// The key of the list's current row as one text: the fields' texts joined by ";". An empty part
+// keeps its place, so keys that differ only in which part is null stay different.
+std::string KeyText(const std::vector<db::Field*>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) text += ';';
+    text += fields[i]->AsString();
+  }
+  return text;
+}
+
+// Moves the list to the first row with that key; false when none (the list stays on its row).
+bool LocateKey(db::DataSet& list, const std::string& key_field, const Variant& value) {
+  const std::vector<std::string> names = FieldNames(key_field);
+  if (names.size() == 1) return list.Locate(names.front(), value);
+  if (list.IsEmpty()) return false;
+  // Whole key texts are compared, so what KeyValue gave is found again whatever the field types.
+  const std::vector<db::Field*> fields = NamedFields(list, names);
+  const std::string key = value.AsString();
+  const int current = list.RecNo();
+  for (list.First(); !list.Eof(); list.Next())
+    if (KeyText(fields) == key) return true;
+  list.SetRecNo(current);
+  return false;
+}
+
 }  // namespace
 
 // ---- DBEdit ----
@@ -98,6 +164,10 @@
 }
 
 // ---- DBLookupComboBox ----
+//
+// ListField and KeyField each name one field of the list or several separated by semicolons, as
+// in "AGENCIA;CONTA". Several shown fields make one item ("0001 - 123"); several key fields make
+// one key text ("0001;123"), which KeyValue gives and SetKeyValue takes.
 
 DBLookupComboBox::DBLookupComboBox(Component* owner, std::string name)
     : ComboBox(owner, std::move(name)) {
@@ -109,11 +179,11 @@
   ItemIndex = -1;
   db::DataSet* list = ListSource;
   if (!list || !list->Active() || list->IsEmpty()) return;
-  db::Field& shown = list->FieldByName(ListField);
+  const std::vector<db::Field*> shown = NamedFields(*list, FieldNames(ListField));
   // The list is walked from first to last to fill Items and then put back on the row it was on;
   // RecNo counts from 1 and ItemIndex from 0, so row 3 selects item 2.
   const int current = list->RecNo();
-  for (list->First(); !list->Eof(); list->Next()) Items.Add(shown.AsString());
+  for (list->First(); !list->Eof(); list->Next()) Items.Add(ShownText(shown));
   list->SetRecNo(current);
   ItemIndex = current - 1;
 }
@@ -121,8 +191,8 @@
 void DBLookupComboBox::SetKeyValue(const Variant& value) {
   db::DataSet* list = ListSource;
   // A key that is not found clears the selection; when it is found, the index is taken from the
-  // list's row after Locate.
-  if (!list || !list->Active() || !list->Locate(KeyField, value)) {
+  // list's row after LocateKey.
+  if (!list || !list->Active() || !LocateKey(*list, KeyField, value)) {
     ItemIndex = -1;
     return;
   }
@@ -134,7 +204,10 @@
   if (ItemIndex < 0 || !list || !list->Active() || list->IsEmpty()) return Variant();
   // The key is read from the list's current row, not from ItemIndex, so it matches the selection
   // only while Choose or SetKeyValue keep the row in step with it.
-  return list->FieldByName(KeyField).Value();
+  const std::vector<db::Field*> fields = NamedFields(*list, FieldNames(KeyField));
+  // A single key field gives its value in its own type, several give their joined text.
+  if (fields.size() == 1) return fields.front()->Value();
+  return Variant(KeyText(fields));
 }
 
 void DBLookupComboBox::Choose() {
